The catalogue window's caption can name the wrong kind of catalogue. Creating a new catalogue leaves the previous caption in place, and so does opening a radiator file after a valve or fitting file. The caption should match the kind just created or opened, so users know what they are editing.

Caption is only assigned in two branches of the switch in Ouvre: the Robinets branch sets TitreCataloguesRobinets and the Réglages branch sets TitreCataloguesRéglages. The radiator branch assigns nothing, and neither do Mnu_NouveauRad_Click and NouveauColonnes, although both call DéfinitType and so change the kind. The caption is therefore whatever the last valve or fitting opening left there, or the initial TitreCatalogues if there was none.

Two sequences show it. If the user opens a .rob file and then a .rad file, Caption is still "Fichiers de robinets de radiateurs à eau chaude." over a radiator grid; with the change it becomes "Fichiers de radiateurs à eau chaude.". If the user creates a fitting catalogue in a fresh window, Caption stays at the radiator title; with the change it becomes "Fichiers raccords de sorties des radiateurs à eau chaude.".

I want one mapping from kind to title, written as a switch over TypeCatalogue beside DispositionDe, and I assign Caption from it wherever a command has settled on a kind. In Ouvre, a single assignment after the switch replaces the two separate ones, so no branch can miss it. Assigning Caption inside DéfinitType would be shorter, but that function also serves the window's start-up, where the kind is Robinets while the caption begins as TitreCatalogues. The title shown at start-up would then change, which is not wanted here.

In both creation commands the assignment comes after the Abandon check, so a refused command keeps the current caption along with the current catalogue. Valve and fitting files get the same titles on opening as today. A test should open a valve file and then a radiator file, create each of the three kinds, and compare Caption with the matching constant each time; it should also check that a refused Abandon leaves Caption alone. It still has to be checked that the Qt window rereads Caption after the creation commands as it does after an opening.

@@ -43,6 +43,17 @@
 {
     const int enTête = Disposition(type).lignesEnTête;
     return {enTête, enTête, type == TypeCatalogue::Radiateurs, type == TypeCatalogue::Réglages ? 4 : 6};
+}
+
+// The window's caption for a kind, set by the commands that create or open a catalogue.
+std::string_view TitreDe(TypeCatalogue type)
+{
+    switch (type) {
+    case TypeCatalogue::Radiateurs: return TitreCatalogues;
+    case TypeCatalogue::Robinets: return TitreCataloguesRobinets;
+    case TypeCatalogue::Réglages: return TitreCataloguesRéglages;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,6 +168,7 @@
     Édition.DéfinitTexteBoîte({});
     ParamétrageRad();
     DéfinitType(TypeCatalogue::Radiateurs);
+    Caption = TitreDe(TypeCatalogue::Radiateurs);
     // Starts at column 1 so that the labels just written in column 0 stay.
     for (int r = 0; r < grille_.Rows(); ++r)
         for (int c = 1; c < grille_.Cols(); ++c) grille_.SetTextMatrix(r, c, "");
@@ -168,6 +180,7 @@
     Édition.DéfinitTexteBoîte({});
     ParamétrageColonnes(type);
     DéfinitType(type);
+    Caption = TitreDe(type);
     // The columns past the layout's tenth keep the grid's default width and colour: editable.
     grille_.SetRows(Disposition(type).lignes);
     grille_.SetCols(ColonnesCatalogueNouveau);
@@ -209,15 +222,14 @@
         break;
     case TypeCatalogue::Robinets:
         DéfinitType(type);
-        Caption = TitreCataloguesRobinets;
         ParamétrageRob();
         break;
     case TypeCatalogue::Réglages:
         DéfinitType(type);
-        Caption = TitreCataloguesRéglages;
         ParamétrageRég();
         break;
     }
+    Caption = TitreDe(type);
     // The valve and fitting layouts end with the redraw on, so it is switched off again for the
     // filling.
     grille_.SetRedraw(false);
